The output of platterwise-cli --help has no section for the disc media that best and plan can target. Someone choosing a medium, or weighing it against a custom --size, cannot look up the capacities side by side. Add a section, just before the exit status, that gives each medium's command-line name, its readable name and its capacity in whole Mb, and marks the default medium.

HelpText goes straight from the program's own options to the exit status, with no section in between about media. The option listing prints whatever description each option was declared with, so the medium option's description probably names some media. That is still a poor place for ten entries with three facts each. The facts already exist as data: DiscMedia holds Name, DisplayName and CapacitySectors for every medium, and kDefaultDiscMedium holds the default's name.

I want the section built by walking DiscMedia, not typed out as a literal like the exit status text. A typed table would need updating by hand whenever a medium is added or a capacity corrected, and it could be wrong without anyone noticing. Putting the list into the option's description is the other candidate, but that would crowd the option column. A small function next to Options, writing to the same stream, fits how the help is already assembled, and HelpText only needs one call to it.

Capacities are stored in sectors of 2,048 bytes, but --size is given in Mb of 1,000,000 bytes, so Mb is the useful unit here. I round down. For dvd+r, 2,295,104 sectors are 4,700,372,992 bytes, which prints as 4700 Mb. Typing 4700 as a custom size gives 2,294,921 sectors through SectorsFromMb, which still fits the disc. Rounding up to 4701 would give 2,295,410 sectors, more than a blank disc holds. Integer division does this without further code, and the products are far below the 64-bit limit.

Today a search of the help for a capacity table finds nothing between the last option and "Exit status:". Afterwards the dvd+r row reads "DVD+R", 4700 Mb and "(the default)", while the cd-r row reads "CD-R 80 min" and 737 Mb with no mark. For alignment I use std::setw instead of the subtraction that OptionLine relies on, because a name longer than its column then only shifts its row and cannot underflow an unsigned length. The longest Name has 10 characters and the longest DisplayName has 14, so widths of 12 and 16 leave a gap. The largest capacity, 128001 Mb, fills six digits. I convert the number with std::to_string so that a global locale cannot insert digit grouping. The function leaves the stream right-aligned, which does not affect the exit status text because that text sets no width.

A test should check that the help contains every Name and DisplayName from DiscMedia, that the dvd+r row shows 4700 Mb, and that exactly one row carries the default mark. It should also check that the new section comes before "Exit status:". I still have to check that the parser really falls back to kDefaultDiscMedium when neither a medium nor a size is given; the constant's name makes that very likely. The --help command prints HelpText directly, so it needs no change, and any test comparing the whole text exactly would need the new section added.

@@ -2,7 +2,9 @@
 // The help text, written from the declarations of the commands and their options.
 #include "CliArguments.h"
 #include "CommandLine_p.h"
+#include "image/DiscMedia.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace platterwise::cli {
@@ -56,6 +58,26 @@
             continue;
         }
         OptionLine(out, *option);
+    }
+}
+
+// The media best and plan know by name, one line each, with their capacities.
+void Media(std::ostringstream& out) {
+    constexpr std::int64_t kMbBytes = 1'000'000;
+    out << "\nMedia of best and plan, by name, and what a blank disc holds in whole Mb\n"
+           "(1,000,000 bytes each):\n";
+    for (const TDiscMedium& medium : DiscMedia) {
+        // Rounded down, so that the figure given as a custom size still fits the disc. For
+        // example, DVD+R's 2,295,104 sectors are 4,700,372,992 bytes, shown as 4700 Mb.
+        const std::int64_t mb = medium.CapacitySectors * kSectorBytes / kMbBytes;
+        // The widths leave a gap after the longest names, "bd-r-xl100" (10 characters) and
+        // "BD-R XL 100 GB" (14); a longer one would only shift the rest of its line.
+        out << "  " << std::left << std::setw(12) << medium.Name << std::setw(16)
+            << medium.DisplayName << std::right << std::setw(6) << std::to_string(mb) << " Mb";
+        if (medium.Name == kDefaultDiscMedium) {
+            out << " (the default)";
+        }
+        out << '\n';
     }
 }
 
@@ -129,6 +151,8 @@
     out << "\nOn their own:\n";
     // The top-level app is listed with its help flag, so -h,--help and --version appear here.
     Options(out, line.App(), true);
+    // Written from the table the searches use, so the names and capacities cannot drift from it.
+    Media(out);
     out << "\nExit status:\n"
            "  0       a combination was found (fill), the report was made (total), a disc\n"
            "          or a plan was made (best, plan); every file matches (verify)\n"
